The tests for refused packs can pass without proving what they claim. The check that reads still come from the disk asks for a name that the broken pack could never answer, so it succeeds even if entries leak in. The test for an oversized entry looks only at the return value and tries one very large size. I want these tests to fail if a refused pack leaves an entry behind, replaces one from an earlier good pack, or is accepted with a size one byte too large. An entry that exactly fits must still be accepted.

BrokenPacksAreRefusedWhole builds a good pack with the entries "a.txt" and "b.txt", writes a disk file called a.txt with the text "from disk", and then feeds damaged bytes to AddPakFile. For each case it expects false, an entry count of 0, and "from disk" when it reads Path("a.txt"). The last check is meant to show that reads fall through to the disk because nothing was registered.

It does not show that. The pack entry is keyed "A.TXT", while Path("a.txt") is a full path in the temporary folder. With a folder such as /tmp/velm-test-1, the lookup key is "\TMP\VELM-TEST-1\A.TXT". Those two keys never meet, so the read returns "from disk" whether or not "A.TXT" was left in the records. Today only the entry count can expose a leak, and the content check adds nothing to it.

The cure is to make one name reachable from both sides. I store an extra entry under NormalizePakPath of the disk file's full path, with the content "packed". If that entry is registered, reading the full path gives "packed"; if the pack is refused, it gives "from disk". With a leaked entry, the present read still yields "from disk" and passes, while the new one yields "packed" and fails.

I considered reading the relative name "a.txt" and expecting that it cannot be opened. That would depend on what lies in the current folder of the test process, and it would not prove the fall-through to the disk at all. Keying an entry by the full path keeps everything inside the temporary folder. I keep the "a.txt" and "b.txt" entries as they are, so the existing read of "alpha" through the relative name still holds.

Inside the loop I also ask FindRecord for the full-path key and for "B.TXT", expecting null for both. FindRecord takes a key that is already normalised and returns null when it is absent, so this states the requirement directly. If it ever fails, the message points at the entry that stayed behind, which a bare count cannot do. I put the full-path entry first in the directory because a loader that registers entries as it parses would most probably leak the first one.

The good pack at the end of that test then serves as a control. After the missing file is refused, I expect a count of 0 and "from disk". After the good pack is added, the count is 4, since the pack file itself becomes an entry beside the three stored ones, and the same name now reads "packed". Without this step, a mistake in how I build the key would quietly bring the old weakness back.

One more situation belongs here: a broken pack that arrives after a good one. The pack added last wins for a shared key, so a loader that registered entries before it finished checking could replace a working entry without raising the count. I build a second pack with only the full-path key and the content "replaced", cut off its last byte, and expect a refusal. The count must stay at 4 and the name must still read "packed". The count alone could miss a replaced entry, so the content check matters here.

EntryPastTheEndIsRefused has a related weakness. It sets the low byte of the size field to 100 for an entry that holds the five bytes "alpha", and checks only that AddPakFile returns false. If the offset of that field were wrong, the pack could be refused for another reason and the test would still pass. A size of 100 also says nothing about an off-by-one in the bound, because a loader that tolerated one extra byte would still refuse it.

I turn this into three sizes: 5, 6 and 100. The content is the last thing in the file, so 5 ends exactly at the end and must be accepted, 6 reaches one byte past it and must be refused, and 100 stays as the gross case. Before any patching I assert that the byte at sizeField is 5, which ties the offset to the real field. The accepted row goes through the same patching and scrambling as the others, so the refusals can only come from the size. Each row also pins the count, 2 when added and 0 when refused, and whether "A.TXT" can be found.

Each row starts from an unmodified plain copy and uses its own PakInterface, so no row inherits state from the previous one, and the pack file is written again only after the interface that mapped it is gone. I leave negative sizes out, because the format description does not say separately how they are treated. All of these expectations follow from the documented promise that a bad pack is refused whole, so the loader itself should need no change.

@@ -272,9 +272,12 @@
 // disk file. The magic and version rows flip one bit of byte 0 or byte 4 of a good pack. The
 // unscrambled text row is not passed through the key.
 TEST_F(PakTest, BrokenPacksAreRefusedWhole) {
+    // The first entry is keyed by the full path of a file on the disk, so `name` is served by the
+    // pack when its entries are registered and by the disk when they are not.
+    const std::string name = WriteDisk("a.txt", "from disk");
+    const std::string key = NormalizePakPath(name);
     std::string good;
-    ASSERT_TRUE(BuildPak({{"a.txt", "alpha", 0}, {"b.txt", "beta", 0}}, good));
-    WriteDisk("a.txt", "from disk");
+    ASSERT_TRUE(BuildPak({{key, "packed", 0}, {"a.txt", "alpha", 0}, {"b.txt", "beta", 0}}, good));
     struct Case {
         const char* why;
         std::string bytes;
@@ -294,17 +297,41 @@
         PakInterface pack;
         EXPECT_FALSE(pack.AddPakFile(WriteDisk("bad.pak", c.bytes)));
         EXPECT_EQ(pack.GetEntryCount(), 0);
-        EXPECT_EQ(Contents(Path("a.txt")), "from disk");
+        EXPECT_EQ(pack.FindRecord(key), nullptr);
+        EXPECT_EQ(pack.FindRecord("B.TXT"), nullptr);
+        EXPECT_EQ(Contents(name), "from disk");
     }
     PakInterface pack;
     // A missing pack is refused, and the same object still accepts a good pack afterwards.
     EXPECT_FALSE(pack.AddPakFile(Path("absent.pak")));
+    EXPECT_EQ(pack.GetEntryCount(), 0);
+    EXPECT_EQ(Contents(name), "from disk");
     EXPECT_TRUE(pack.AddPakFile(WriteDisk("good.pak", good)));
+    EXPECT_EQ(pack.GetEntryCount(), 4);  // three entries and the pack itself
+    EXPECT_EQ(Contents(name), "packed");
     EXPECT_EQ(Contents("a.txt"), "alpha");
+
+    // A broken pack added after a good one must not replace the entry whose key they share.
+    std::string later;
+    ASSERT_TRUE(BuildPak({{key, "replaced", 0}}, later));
+    EXPECT_FALSE(pack.AddPakFile(WriteDisk("later.pak", later.substr(0, later.size() - 1))));
+    EXPECT_EQ(pack.GetEntryCount(), 4);
+    EXPECT_EQ(Contents(name), "packed");
 }
 
 TEST_F(PakTest, EntryPastTheEndIsRefused) {
-    // A directory claiming more content than the file holds.
+    // Sizes the directory claims for "a.txt", whose content is the last 5 bytes of the file. The
+    // first row keeps the true size, so the other rows are refused for their size alone.
+    struct Case {
+        const char* why;
+        char size;
+        bool added;
+    };
+    const Case cases[] = {
+            {"ends with the file", 5, true},
+            {"one byte past the end", 6, false},
+            {"far past the end", 100, false},
+    };
     std::string bytes;
     ASSERT_TRUE(BuildPak({{"a.txt", "alpha", 0}}, bytes));
     std::string plain = bytes;
@@ -312,13 +339,20 @@
     // again with the same XOR.
     for (char& c : plain) c = static_cast<char>(c ^ kPakKey);
     // Following the layout described in a later test (an 8-byte header, a flag byte, a name-length
-    // byte), the size field of "a.txt" sits after the 5-byte name. Setting it to 100 claims far
-    // more content than the 5 bytes that follow.
+    // byte), the size field of "a.txt" sits after the 5-byte name. Its low byte must hold the
+    // length of "alpha" before it is patched.
     const size_t sizeField = 8 + 2 + 5;
-    plain[sizeField] = 100;
-    for (char& c : plain) c = static_cast<char>(c ^ kPakKey);
-    PakInterface pack;
-    EXPECT_FALSE(pack.AddPakFile(WriteDisk("bad.pak", plain)));
+    ASSERT_EQ(static_cast<int>(plain[sizeField]), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string patched = plain;
+        patched[sizeField] = c.size;
+        for (char& b : patched) b = static_cast<char>(b ^ kPakKey);
+        PakInterface pack;
+        EXPECT_EQ(pack.AddPakFile(WriteDisk("bad.pak", patched)), c.added);
+        EXPECT_EQ(pack.GetEntryCount(), c.added ? 2 : 0);  // the entry and the pack itself
+        EXPECT_EQ(pack.FindRecord("A.TXT") != nullptr, c.added);
+    }
 }
 
 // With no live PakInterface, every free function falls back to the standard library.
